Writers to a store file can starve when several threads of the same process keep reading it. A new reader is let in while other readers hold the file, even if a writer has been waiting longer, so overlapping reads can keep the writer out until its deadline and its open fails.

Threads of one process should get a file in the order they asked for it, with neighbouring readers still sharing it. A reader may now wait behind an earlier writer. A thread that already reads the file must still be able to open it for reading again without waiting for that writer.

Threads of this process exclude each other through `InodeLock`, which today is a `std::shared_timed_mutex` plus a count of its users. `takeInodeLock` calls `try_lock_until` for an exclusive request and `try_lock_shared_until` for a shared one. If the call does not succeed by the deadline, `takeInodeLock` returns nullptr, and `open` then returns nullptr as well.

The cause of the starvation is that `std::shared_timed_mutex` promises nothing about who goes next. On Linux it normally sits on a pthread read-write lock, and the default glibc kind favours readers: as long as one reader holds it, another may enter, however long a writer has been waiting. The writer needs a moment with no reader at all, and overlapping reads can postpone that moment past its deadline.

A worked example shows this. Thread A opens a file for reading at 0 ms and closes it at 40 ms. Thread W asks for it exclusively at 10 ms with a deadline at 100 ms. Thread B reads from 30 to 70 ms, and thread C from 60 to 110 ms. Under the present code B and C both enter while W waits, so the lock is held shared without a gap from 0 to 110 ms. At 100 ms `try_lock_until` gives up and W gets nullptr.

With arrival order, B finds W ahead of it at 30 ms and waits. A leaves at 40 ms, W enters, and B follows when W is done. If W needs 5 ms, B starts at 45 ms instead of 30 ms. C still shares the file with B if B is reading by then. The readers lose a little time, and the writer gets its turn.

I considered always letting a waiting writer go before the readers, but that only turns the problem round, because a steady stream of writers could then shut the readers out. A queue treats both sides alike. I also considered keeping the standard mutex and putting a gate mutex in front of it, but then a waiter blocked at the gate and a waiter blocked at the lock would both have to respect the same deadline, and a thread opening a file twice would get stuck at the gate. A small lock of our own with one mutex, one condition variable and a list of waiters is easier to reason about.

The rule for entry fits in one predicate, `mayEnter`. Nobody enters while a writer holds the lock. An exclusive request enters when no reader holds the lock and it is at the head of the list. A shared request enters when no exclusive request stands before it, so consecutive readers go in together. `wait_until` tests the predicate before it sleeps and once more when the deadline has passed, so a free lock is granted even when the deadline is already over.

The second open by a thread that already reads the file needs special care. Strictly speaking `std::shared_timed_mutex` forbids it, but with a lock that favours readers it succeeds, and code that holds a list open while a helper opens it again probably depends on that. In a plain queue such a thread would wait behind a writer that is itself waiting for the thread's first lock, and neither would move before a deadline. The lock therefore records which threads hold it shared, and lets those threads in again regardless of the queue.

There is a mirror case: a thread that holds the file shared and then asks for it exclusively. Its own hold keeps it out, today as well as afterwards, so it normally waits until its deadline and fails. In a queue it would also stop every reader that comes after it for nothing. So `mayEnter` ignores an exclusive waiter whose own thread is among the readers, and later readers pass it as they can today.

A thread that already holds the lock exclusively and asks again is waiting for itself. The standard leaves that undefined, but glibc detects the self-deadlock and libstdc++ reports it as a failure to lock, so such an open currently fails without waiting. I keep that outcome explicitly: `lockUntil` compares the requesting thread with `writer_` and returns false at once.

Recognising threads calls for an identity, and `std::thread::id` is not quite good enough. Its value may be used again once a thread has ended, and a `File` can be handed over and outlive the thread that opened it. A new thread with a recycled id would then look like the exclusive holder and be refused immediately. Each thread instead gets a number from an atomic counter, kept in a `thread_local`, starting at 1 so that 0 can mean that no writer holds the lock.

For the same reason the release cannot ask which thread is running. `File::Lock` stores the number of the thread that opened the file, passes it to `takeInodeLock`, and gives it back in its destructor. A file closed by another thread therefore still clears the right entry. Because one thread may hold several shared locks on a file, `readers_` counts them per thread and drops the entry at zero.

Every state change that can let somebody in has to wake the waiters. A writer leaving and the last reader leaving are the obvious ones. The easily forgotten one is a writer that times out, since the readers behind it were waiting only because of its place in the list. `lockUntil` therefore notifies after a failed wait. I use `notify_all` with a single condition variable: several readers may enter at once, and I expect the number of threads waiting on one file to be small.

The guarantee is limited to threads of one process waiting on the same inode. Other processes still go through `flock()`, which can only be polled, and that polling order is untouched. A whole-file rewrite gives the path a new inode, and threads queued on the old one probably join the queue of the new one in whatever order they wake. The table of locks and its user count keep working as they do now, because `forgetInodeLock` looks only at `users`.

A test should hold a file for reading on one thread, start a writer on a second, and then check that a reader on a third thread gets the file only after the writer has closed it. It should also check that the first thread can open the file for reading again while the writer waits, and that a writer giving up at its deadline lets a reader queued behind it proceed at once. A last case should close an exclusively opened file on a thread other than the one that opened it and then lock the file again. The order in which the threads queue needs some care, because a test can tell that a thread is about to wait but not that it already does.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,11 +25,100 @@
 
 std::atomic<File::FaultHook> faultHook{nullptr};
 
+// Tells the threads of this process apart, never 0. A std::thread::id will not do: it may be
+// used again once its thread has ended, and a File can outlive the thread that opened it.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = last.fetch_add(1) + 1;
+    return number;
+}
+
+// A shared or exclusive lock granted in the order of arrival, neighbouring readers together.
+// std::shared_timed_mutex promises no order, and where it favours readers, overlapping reads
+// keep a writer out until its deadline.
+//
+// Holders are known by the number of the thread that took the lock, which need not be the
+// thread that releases it.
+class QueuedLock {
+public:
+    // False when the lock could not be had by `deadline`.
+    bool lockUntil(std::uint64_t thread, bool exclusive,
+                   std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(mutex_);
+        if (writer_ == thread) {
+            return false; // it would wait for itself
+        }
+        const auto self = waiting_.insert(waiting_.end(), Waiter{thread, exclusive});
+        const bool ok = changed_.wait_until(guard, deadline, [&] { return mayEnter(self); });
+        waiting_.erase(self);
+        if (!ok) {
+            // Readers may have been waiting only because this request stood before them.
+            changed_.notify_all();
+            return false;
+        }
+        if (exclusive) {
+            writer_ = thread;
+        } else {
+            ++readers_[thread];
+        }
+        return true;
+    }
+
+    // `thread` and `exclusive` as they were given to lockUntil().
+    void unlock(std::uint64_t thread, bool exclusive) {
+        std::lock_guard guard(mutex_);
+        if (exclusive) {
+            writer_ = 0;
+        } else {
+            auto it = readers_.find(thread);
+            if (it != readers_.end() && --it->second == 0) {
+                readers_.erase(it);
+            }
+        }
+        if (readers_.empty()) {
+            changed_.notify_all();
+        }
+    }
+
+private:
+    struct Waiter {
+        std::uint64_t thread;
+        bool exclusive;
+    };
+    using Queue = std::list<Waiter>;
+
+    bool reads(std::uint64_t thread) const { return readers_.count(thread) != 0; }
+
+    bool mayEnter(Queue::const_iterator self) const {
+        if (writer_ != 0) {
+            return false;
+        }
+        if (self->exclusive) {
+            return readers_.empty() && self == waiting_.begin();
+        }
+        // A thread that reads already must not queue behind a writer: the writer waits for
+        // this very thread to finish.
+        if (reads(self->thread)) {
+            return true;
+        }
+        // A writer that is kept out by a shared lock of its own thread holds nobody up.
+        return std::none_of(waiting_.begin(), self, [this](const Waiter& earlier) {
+            return earlier.exclusive && !reads(earlier.thread);
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Queue waiting_;
+    std::map<std::uint64_t, int> readers_; // shared locks held, by thread
+    std::uint64_t writer_ = 0;             // the thread holding it exclusively, or 0
+};
+
 // flock() already excludes threads that open the file separately, but another process can
-// only be polled. Threads of this process wait on a timed mutex per inode instead, so they
-// wake the moment the holder is done rather than at the next poll.
+// only be polled. Threads of this process queue on a lock per inode instead, so they wake
+// the moment the holder is done rather than at the next poll.
 struct InodeLock {
-    std::shared_timed_mutex mutex;
+    QueuedLock lock;
     int users = 0;
 };
 
@@ -53,7 +143,7 @@
     }
 }
 
-std::shared_ptr<InodeLock> takeInodeLock(const InodeKey& key, bool exclusive,
+std::shared_ptr<InodeLock> takeInodeLock(const InodeKey& key, std::uint64_t thread, bool exclusive,
                                          std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<InodeLock> entry;
     {
@@ -65,9 +155,7 @@
         ++slot->users;
         entry = slot;
     }
-    const bool ok = exclusive ? entry->mutex.try_lock_until(deadline)
-                              : entry->mutex.try_lock_shared_until(deadline);
-    if (!ok) {
+    if (!entry->lock.lockUntil(thread, exclusive, deadline)) {
         forgetInodeLock(key);
         return nullptr;
     }
@@ -165,6 +253,8 @@
     InodeKey key{};
     std::shared_ptr<InodeLock> inode;
     bool exclusive = false;
+    // The thread that opened the file; another one may close it.
+    const std::uint64_t thread = threadNumber();
 
     ~Lock() {
         if (fd >= 0) {
@@ -172,11 +262,7 @@
             ::close(fd);
         }
         if (inode) {
-            if (exclusive) {
-                inode->mutex.unlock();
-            } else {
-                inode->mutex.unlock_shared();
-            }
+            inode->lock.unlock(thread, exclusive);
             forgetInodeLock(key);
         }
     }
@@ -219,7 +305,7 @@
         lock->fd = fd;
         lock->key = {opened.st_dev, opened.st_ino};
         lock->exclusive = exclusive;
-        lock->inode = takeInodeLock(lock->key, exclusive, deadline);
+        lock->inode = takeInodeLock(lock->key, lock->thread, exclusive, deadline);
         if (!lock->inode) {
             return nullptr;
         }
